When a wake-up case in the routine waits test fails on the number of wakes, the report gives two counts and not which wait ended or when. A wrong wake frame is likewise reported without the wakes before it. From the wake count check onwards, failures should state what the tested wait was expected to do and list the wakes recorded, so a broken wait can be diagnosed from the report.

The test gathers a `Moment` in `probe.wakes` for each wait that ends, then checks the list in stages. The first check is `ASSERT_EQ(probe.wakes.size(), expectedWakes)`, which has to be fatal because `back()` is called on the list afterwards. The cost is that a count mismatch ends the test before `woke.frame` is compared with `c.frame`. The recorded moments hold the frame, the slot and the fixed step total, yet none of that reaches the report. The `IsRunning` check has a similar weakness, because on failure it shows two booleans that the reader has to translate back into what the routine did.

Take a case with a preparing wait, where the tested wait should end in frame 3 in the Update slot, and suppose it never ends. The list then holds one moment, say frame 2, Update, 4 fixed steps, while `expectedWakes` is 2. Today the failure says 1 against 2. With the new text it also carries "tested wait should end in frame 3 Update; wakes seen: frame 2 Update (fixed steps: 4)", which shows that the preparing wait worked and the tested one did not. For a wait that should stay pending, `c.frame` is 0, and the text says it should not end within `kFrames` frames. A premature wake is then listed with its frame and slot.

I put this text in a `SCOPED_TRACE` set just before the count check, instead of streaming it into each assertion. The trace stays active until the end of the test body, so the count, running and frame checks all carry it without repeating it, and googletest prints it only when something fails. Making the count check non-fatal would also let more checks report, but `back()` on an empty list would be undefined behaviour, so that check stays an `ASSERT_EQ`. The running check gets its own short message as well, since its meaning depends on `c.frame`: either the routine ended although its tested wait did not, or it is still running after its last wait.

The list is formatted by a small helper next to `Probe`. An empty list must read as "none", otherwise the report would stop after the colon and look broken. The helper writes slot names through `PhaseName`, which the frame driver's header provides, and not as raw enum numbers. It always includes the fixed step total, because two wakes in one frame's FixedUpdate slot can differ only in that number. The expected half leaves the total out, because `WakeCase` probably treats a zero there as unchecked, and printing it could suggest a requirement that does not exist.

No compared value or condition changes, so a case that passes today passes afterwards with the same output. The new text needs no test of its own, as it only describes data that the checks already cover. A sensible manual check is to alter one expected frame temporarily and read the report.

@@ -31,6 +31,18 @@
     bool flag = false;
     std::vector<Moment> wakes;
 };
+
+// The recorded wakes in order, for failure messages: "frame 2 Update (fixed steps: 4), ...".
+std::string DescribeWakes(const std::vector<Moment>& wakes) {
+    if (wakes.empty()) return "none";
+    std::string text;
+    for (const Moment& m : wakes) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(m.frame) + " " + PhaseName(m.phase) +
+                " (fixed steps: " + std::to_string(m.fixedSteps) + ")";
+    }
+    return text;
+}
 
 // Each wait in turn, noting when it was over; the first one only places the second in a slot.
 Routine WaitInTurn(Probe& probe, std::array<WaitSpec, 2> waits) {
@@ -135,11 +147,21 @@
         driver.FinishFrame();
     }
 
+    // Shown with every failure from here on, as a count or a frame number alone does not tell
+    // which of the two waits went wrong.
+    const std::string expectation =
+        c.frame ? "end in frame " + std::to_string(c.frame) + " " + PhaseName(c.phase)
+                : "not end within " + std::to_string(kFrames) + " frames";
+    SCOPED_TRACE("tested wait should " + expectation +
+                 "; wakes seen: " + DescribeWakes(probe.wakes));
+
     // Has to stop the test on a mismatch, since back() below needs a non-empty list.
     ASSERT_EQ(probe.wakes.size(), expectedWakes);
     // The coroutine returns after its last wait, so it is still running exactly when the tested
     // wait should not have ended.
-    EXPECT_EQ(driver.scheduler.IsRunning(id), c.frame == 0);
+    EXPECT_EQ(driver.scheduler.IsRunning(id), c.frame == 0)
+        << (c.frame == 0 ? "the routine ended although its tested wait did not"
+                         : "the routine is still running after its last wait");
     if (c.frame == 0) return;
     const Moment& woke = probe.wakes.back();
     EXPECT_EQ(woke.frame, c.frame);
